The sample room's mask test asks for one pixel at a time by coordinates, with animation following always switched on. Sparks and debris read walls through a mask point, and nothing here checks that a point, or the row of mask bytes behind it, agrees with the plain pixel question on the sample tiles. Nothing shows either that the animation argument matters. Please cover both against the sample package: matching answers by pixel, point and row, including where no piece lies, and different answers when a piece's shown frame differs from its own number. The existing expectations must stay.

The present mask test loads the piece sets, draws the mask picture into an 8-bit pixel map, hands that map to the level and places kStone and kFloor on layer 3. It then walks a table of pixels and asks GetMaskPixel8(c.x, c.y, 3, 1) for each. That proves the sample tiles reach the level, but it exercises one form of the question with one value of the last argument.

Level offers two more ways to ask. GetMaskPoint finds the cell and the place inside it once, and GetMaskPixel8 and GetMaskRow then answer from that point for any layer. The header says that the walls of every spark and piece of debris are read through these functions each step, so they carry more of the game's traffic than the form tested here. An error in their tile arithmetic would not fail the present loop unless the coordinate form happens to share the same code, which it probably does but which a test should not assume.

The second gap is followAnim. The loop always passes 1, and the setup never changes animTable, so a program that ignored the argument would pass just as well. The inline lookup replaces the piece number by animTable[p] when followAnim is set, and otherwise uses the number stored in the cell. The two branches can only be told apart when animTable maps a piece to a different piece.

For the first gap I extend the existing loop instead of writing a separate test, because its table already holds the pixels worth asking about. Each case keeps its present check and then asks the same pixel through its point. That way the expected value stays written once and both forms are held to it, which is stronger than only comparing the two forms with each other.

The row needs more care, since GetMaskRow returns a pointer that is good only up to the right edge of the cell. I start at point.h and stop when point.h + h reaches kSide, comparing each byte with the pixel question at the matching x. For the case at 5 * 32 + 9, 3 * 32 + 20, which is pixel (169, 116), the place inside the cell is h = 9, so the loop reads 23 bytes, and the first of them must be 0 as the table says. Today that pixel gets a single lookup and nothing to its right is examined.

The empty cell is the edge case for rows. At pixel (224, 96) there is no piece, so the pixel answer is 0 and the row must be nil. A zero byte below the platform's top and a missing row both read as 0 through GetMaskPixel8, yet a caller of GetMaskRow must tell them apart before it reads anything. I therefore assert that the row is non-nil exactly when GetPiece finds a piece in the point's cell. This is an ASSERT, so a disagreement stops the test, and the row loop also tests the pointer, which keeps the empty case from being read.

The animation question gets its own test, because it has to alter the level's tables and would muddle the expectations of the first. I point animTable[kStone] at kFloor and animTable[kFloor] at kStone. Swapping the two makes every answer depend on followAnim in both directions, whereas redirecting just one piece would leave the other cell saying nothing about the argument. Writing the table directly is simpler than loading an animated piece and stepping it, since animTable is a public member that holds the piece shown now, and the test is about reading that table, not about advancing it.

Two inputs show what this pins down. At pixel (73, 98), which is (9, 2) inside the wall's cell, followAnim 1 must answer 140, the platform's top, because the wall now shows the platform. At pixel (69, 116), which is (5, 20) inside the same cell, followAnim 0 must answer 255, the wall itself. Code that never followed the animation would read the wall's tile at the first pixel, and code that always followed it would read the platform's tile at the second. Under the present lines neither mistake has a check that could catch it.

I keep to places inside the tiles whose values are known for each piece: 255 for the wall at (5, 20), and 140 and 0 for the platform at (9, 2) and (9, 20). It is tempting to ask for the wall at (9, 2) as well, but that would rest on the wall's tile being solid throughout, which I would have to check in the picture first. Six rows with known values cover both cells and both settings, and each is asked by coordinates and through a point.

Both tests need the same room, so the loading, the mask pixel map and the two placed pieces move into a fixture function, PlaceMaskedPieces. I do not put this into SetUp, since the fixture deliberately leaves LoadPieceSets to the tests, and the other test needs no mask map. The existing assertions move with the code unchanged. One trap is that a failed ASSERT inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of asking a half-built level.

The positions are now needed in several places, so the grid size, the cell side, the mask layer and the two columns become named constants beside the piece numbers. The level's Init takes its 20 columns and 15 rows from the same names, so a cell index computed as row * kColumns + column cannot drift from the grid it indexes. The note that the lookups must ask for the same layer as the pieces is then mostly carried by kMaskLayer.

No program behaviour changes, and no existing expectation is dropped or loosened. The pixel map is still held in masks, which TearDown destroys after the level is disposed, so the new test needs no cleanup of its own. The changed animTable entries belong to the test's own level object, because the fixture holds the Level as a member, and so they cannot leak into another test. The comment at the top of the file also has to mention the mask tiles, since it speaks only of loading piece sets.

@@ -1,5 +1,6 @@
 // The sample data set the build writes: a room generated in memory loads its
-// piece sets as the game's generated rooms do.
+// piece sets as the game's generated rooms do, and answers from its mask tiles
+// by pixel, by point and by row.
 #include <gtest/gtest.h>
 
 #include "sample_package_fixture.h"
@@ -24,6 +25,10 @@
 // set's piece array.
 constexpr uint16_t kStone = 0x2800, kFloor = 0x2801, kGlass = 0x2805, kTorchLow = 0x2806, kTorchHigh = 0x2807;
 constexpr uint16_t kStartOnFoot = 3603;
+// The room's grid, and where PlaceMaskedPieces puts its wall and its platform. A cell index is
+// row * kColumns + column.
+constexpr int16_t kColumns = 20, kRows = 15, kSide = 32;
+constexpr int16_t kMaskLayer = 3, kPieceRow = 3, kStoneColumn = 2, kFloorColumn = 5;
 
 // SetUp names the sets and the key but leaves LoadPieceSets to each test, which checks its result
 // before touching a set.
@@ -36,7 +41,7 @@
         level.AddAssemblyPieceSet("Basic Assembly");
         for (int i = 0; i < 10; i++) level.NewPixMap(640, 480, 1);
         // 20 columns by 15 rows; at 32 pixels a cell that is 640 x 480.
-        level.Init(20, 15, 9, 0);
+        level.Init(kColumns, kRows, 9, 0);
         // The order matters: psetTable holds a set's place in this list, so the tests expect 0 for
         // the stamps and 1 for the assembly.
         level.AddPieceSet("Basic Stamps");
@@ -48,6 +53,22 @@
         level.Dispose();
         DestroyPixMap(&masks);
         SamplePackageTest::TearDown();
+    }
+
+    // Loads the sets, draws the mask tiles into the level's mask map and places a wall and a
+    // platform. A failed check leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlaceMaskedPieces() {
+        ASSERT_EQ(level.LoadPieceSets(), 0);
+        ASSERT_EQ(CreatePixMap(8, &masks, QuickRect(0, 0, 640, 480), 1, 0, 1), 0);
+        const Rect placed =
+            PlacePNG_Point((PackagePath() + "/Piece Masks (indexed).png").c_str(), masks, 0, 0, nullptr);
+        // Rect lists top, left, bottom, right, so this is 640 wide and 480 high, while QuickRect
+        // above takes left and top first.
+        ASSERT_EQ(placed, (Rect{0, 0, 480, 640}));
+        level.SetInfoPmap(0, masks);
+        level.SetPiece(kMaskLayer, kPieceRow * kColumns + kStoneColumn, kStone);
+        level.SetPiece(kMaskLayer, kPieceRow * kColumns + kFloorColumn, kFloor);
     }
 
     Level level;
@@ -86,19 +107,7 @@
 }
 
 TEST_F(SampleRoom, MaskPixelsComeFromThePieceMaskTiles) {
-    ASSERT_EQ(level.LoadPieceSets(), 0);
-    ASSERT_EQ(CreatePixMap(8, &masks, QuickRect(0, 0, 640, 480), 1, 0, 1), 0);
-    const Rect placed =
-        PlacePNG_Point((PackagePath() + "/Piece Masks (indexed).png").c_str(), masks, 0, 0, nullptr);
-    // Rect lists top, left, bottom, right, so this is 640 wide and 480 high, while QuickRect above
-    // takes left and top first.
-    ASSERT_EQ(placed, (Rect{0, 0, 480, 640}));
-    level.SetInfoPmap(0, masks);
-
-    // A cell index is row * 20 + column, so this is cell 62, and the lookups below must ask for
-    // the same layer, 3.
-    level.SetPiece(3, 3 * 20 + 2, kStone);
-    level.SetPiece(3, 3 * 20 + 5, kFloor);
+    ASSERT_NO_FATAL_FAILURE(PlaceMaskedPieces());
     struct Case {
         int16_t x, y;
         uint8_t value;
@@ -108,7 +117,43 @@
         {5 * 32 + 9, 3 * 32 + 20, 0},    // below the platform's top
         {7 * 32, 3 * 32, 0},             // no piece
     };
-    for (const Case& c : cases) EXPECT_EQ(level.GetMaskPixel8(c.x, c.y, 3, 1), c.value) << c.x << ", " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(level.GetMaskPixel8(c.x, c.y, kMaskLayer, 1), c.value) << c.x << ", " << c.y;
+        // The same pixel through its point, whose row runs on to the cell's right edge.
+        const Level::MaskPoint point = level.GetMaskPoint(c.x, c.y);
+        EXPECT_EQ(level.GetMaskPixel8(point, kMaskLayer, 1), c.value) << c.x << ", " << c.y;
+        const uint8_t* row = level.GetMaskRow(point, kMaskLayer, 1);
+        ASSERT_EQ(row != nullptr, level.GetPiece(kMaskLayer, point.cell) != 0) << c.x << ", " << c.y;
+        for (int h = 0; row && point.h + h < kSide; h++) {
+            const auto x = int16_t(c.x + h);
+            EXPECT_EQ(row[h], level.GetMaskPixel8(x, c.y, kMaskLayer, 1)) << x << ", " << c.y;
+        }
+    }
+}
+
+TEST_F(SampleRoom, MaskPixelsFollowTheAnimationOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(PlaceMaskedPieces());
+    // Each piece now shows the other, while the cells keep the numbers placed in them.
+    level.animTable[kStone] = kFloor;
+    level.animTable[kFloor] = kStone;
+    // h and v are the pixel's place inside its cell.
+    struct Case {
+        int16_t column, h, v;
+        uint8_t followAnim, value;
+    } cases[] = {
+        {kStoneColumn, 5, 20, 0, 255},  // the wall itself
+        {kStoneColumn, 9, 2, 1, 140},   // the platform it shows: its top
+        {kStoneColumn, 9, 20, 1, 0},    // and below the top
+        {kFloorColumn, 9, 2, 0, 140},   // the platform itself: its top
+        {kFloorColumn, 9, 20, 0, 0},    // and below the top
+        {kFloorColumn, 5, 20, 1, 255},  // the wall it shows
+    };
+    for (const Case& c : cases) {
+        const auto x = int16_t(c.column * kSide + c.h), y = int16_t(kPieceRow * kSide + c.v);
+        EXPECT_EQ(level.GetMaskPixel8(x, y, kMaskLayer, c.followAnim), c.value) << x << ", " << y;
+        const Level::MaskPoint point = level.GetMaskPoint(x, y);
+        EXPECT_EQ(level.GetMaskPixel8(point, kMaskLayer, c.followAnim), c.value) << x << ", " << y;
+    }
 }
 
 }  // namespace
